A second start should never hang because the running instance has stopped responding. Today only the wait for the one-byte answer is limited by ackTimeoutMs. Connecting and sending the list have no limit, so a stuck instance with a full connection queue, or one that leaves a long list unread, can block the new process indefinitely. Make ackTimeoutMs cover the whole exchange once a listening instance is found: getting a connection, sending and the answer. When the time is up, report NoInstance. Retrying while no instance listens, and taking over a free lock, should work as before.

deliverHandOff takes two limits, retryMs and ackTimeoutMs, so a caller would expect the call to end within roughly their sum. The present code does not keep to that. retryMs is checked only after a failed connection and a failed try at the lock, and ackTimeoutMs goes only to waitForAck. Between those two points stand connect and send, both on a blocking socket, and neither has any limit.

The send case is the easier one to reach. writeAll loops until all bytes are accepted, and a blocking send sleeps when the socket buffer is full and the peer is not reading. A short list fits into the buffer, so the sender moves on to waitForAck and gives up properly there. A long list does not fit, and a stuck instance never drains it. Whether the second start ends therefore depends on the length of the list, which makes no sense to a user.

The connect case is rarer but has the same shape. On a Unix domain stream socket, a blocking connect to a listener whose queue of pending connections is full waits until a place is free. If the running instance no longer accepts, the queue stays full and further starts hang inside connectTo, before deliverHandOff can look at its timer at all.

Take a list of 1,000,000 ASCII characters, which becomes a message of 1,000,008 bytes with the tag and the length. Suppose the instance is stuck and the kernel accepts the first 200,000 bytes. Under the present lines the next send blocks with 800,008 bytes left, and the default ackTimeoutMs of 60000 is never consulted. Under the new lines that send fails with EAGAIN, the sender polls for POLLOUT for what is left of the 60000 ms, and deliverHandOff then closes the socket and returns NoInstance.

I considered setting SO_SNDTIMEO on the socket, which is a smaller change. Its limit applies to each call on its own, however, so a peer that drains a little at a time could stretch the total over many sends, unless the option were set again before each one. waitForAck already polls with a time left that it computes anew on each turn. Using that pattern for sending as well gives one mechanism instead of two.

So the socket becomes non-blocking, and the poll loop moves out of waitForAck into waitReady, which takes the events to wait for and a deadline. It keeps the handling of EINTR, and it still returns false without polling when no time is left. It treats any positive result from poll as ready, including a hang-up or an error, because the send or recv that follows reports the failure. waitForAck then shrinks to one wait and one recv, with the same meaning as before: a peer that closes without answering gives 0, which is no acknowledgement.

For the deadline I use QDeadlineTimer, since one object can be handed from step to step. There is one trap: it reads a negative number of milliseconds as no limit, whereas the present comparisons treat a negative value as already used up. The small helper deadlineIn raises negative values to 0, so the old meaning holds for both parameters.

In writeAll the order matters. It calls send first and waits only after EAGAIN, so a message that fits into the buffer goes out even with an ackTimeoutMs of 0. That matches the present behaviour, where such a call writes the message and then fails at once in waitForAck. Checking the deadline before the first send would quietly turn that into a call that delivers nothing.

The full queue needs a separate signal. A non-blocking connect fails with EAGAIN in that case, and connectTo would otherwise return -1 exactly as it does when nobody listens. Those two situations call for different reactions, so connectTo gets a bool output parameter, the same form that decodeHandOffMessage uses for malformed. errno has to be read before close, because close may overwrite it.

When the queue is full, an instance is certainly listening. I therefore do not try the lock on that turn, just as the present code does not reach the lock while connect blocks. The wait counts against ackTimeoutMs and not retryMs, because retryMs is meant for the time in which no instance listens yet. poll cannot report a free place in another process's queue, so the loop tries again after the existing 50 ms pause. If the instance dies meanwhile, connect fails with another error, the lock is tried on that same turn, and the result can still be BecameFirst.

exchangeDeadline is set once, at the first sign of a listener, and is not renewed afterwards. If it started again at each stage, a busy instance could cost a full ackTimeoutMs in the queue and another one after connecting. With a single start the call ends after about retryMs plus ackTimeoutMs at worst, give or take a pause. The retry deadline is not renewed either, so alternating between a full queue and no listener cannot keep the loop alive.

One difference is visible to callers: the answer no longer gets a fresh ackTimeoutMs after the sending. With an ackTimeoutMs of 500 and an instance that starts to read a long list only after 300 ms, the present lines allow another 500 ms for the answer, while the new ones allow about 200. I accept that, because the caller cares about the total wait. The startup code relies on the default limits and goes on as the first instance only for BecameFirst, so the value NoInstance needs no new handling there.

The rule against a second try after connecting stays. If the time runs out in the middle of the message, the instance holds only an incomplete one and has probably handled nothing, but sending again to a process that does not read would gain nothing. If it runs out during the wait for the answer, the list may already have been handled, and a repeat could open the same paths twice. Both cases therefore end in NoInstance, as a failed write or a missing answer does now.

A test should bind a plain listening socket that never accepts, and pass a list of several megabytes with a short ackTimeoutMs. The call must return NoInstance soon after that time, where it hangs today. A second test should use a backlog of 0 or 1, fill the queue with idle connections and expect the same result, with the lock left untaken even though it is free. A third should let a slow reader drain a long list within the limit and answer, and expect Delivered, since that exercises partial sends and the wait for POLLOUT. An ackTimeoutMs of 0 with a short list is worth pinning too: the message must arrive although the result is NoInstance.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start pass its list of paths to the running instance over a Unix domain socket,
  * with a file lock deciding which process is first. On the sending side deliverHandOff blocks: it
- * connects, writes one message and waits for a one-byte answer. On the receiving side
+ * connects, writes one message and waits for a one-byte answer, each step on a non-blocking socket
+ * and within a deadline, so a stuck instance cannot hold it up forever. On the receiving side
  * HandOffServer works from the event loop, gathering bytes per connection in m_buffers until they
  * decode, then calling the handler and answering. The lock must be held before listen, which
  * removes the socket file.
@@ -10,8 +11,8 @@
 
 #include "core/handoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -44,9 +45,11 @@
     return cred.uid == getuid();
 }
 
-// A connected AF_UNIX stream socket, or -1.
-int connectTo(const QString &socketPath)
-{
+// A connected, non-blocking AF_UNIX stream socket, or -1. busy is set when an instance is listening
+// but its queue of pending connections is full, so that a later try may succeed.
+int connectTo(const QString &socketPath, bool *busy)
+{
+    *busy = false;
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un addr{};
     // A path as long as the array is refused too, since one byte must remain for the closing zero
@@ -55,17 +58,46 @@
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking socket would wait without limit, in connect for a place in the queue and in send
+    // for room in the buffer.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // For a Unix domain socket EAGAIN means a full queue. It is read before close, which may
+        // change errno.
+        *busy = errno == EAGAIN;
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// QDeadlineTimer takes a negative time as no limit at all; here it means that no time is left.
+QDeadlineTimer deadlineIn(int ms)
+{
+    return QDeadlineTimer(qMax(0, ms));
+}
+
+// Waits until fd is ready for events; false once the deadline has passed. A closed peer or an error
+// on the socket counts as ready too, and the send or recv that follows reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // The time left is computed anew on each turn, so interrupted polls do not lengthen the
+        // wait.
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return false;
+        const int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+bool writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -75,6 +107,13 @@
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The buffer is full until the instance reads. The deadline is looked at only here, so a
+        // message that fits goes out even when no time is left.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -82,28 +121,15 @@
     return true;
 }
 
-bool waitForAck(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // The time left is computed anew on each turn, so interrupted polls do not lengthen the
-        // wait.
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0)
-            return false;
-        const int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        char reply = 0;
-        // A peer that closes without answering makes recv return 0, which counts as no
-        // acknowledgement.
-        const ssize_t n = ::recv(fd, &reply, 1, 0);
-        return n == 1 && reply == kHandOffAck;
-    }
+bool waitForAck(int fd, const QDeadlineTimer &deadline)
+{
+    if (!waitReady(fd, POLLIN, deadline))
+        return false;
+    char reply = 0;
+    // A peer that closes without answering makes recv return 0, which counts as no
+    // acknowledgement.
+    const ssize_t n = ::recv(fd, &reply, 1, 0);
+    return n == 1 && reply == kHandOffAck;
 }
 
 } // namespace
@@ -143,23 +169,38 @@
 HandOffResult deliverHandOff(const InstanceNames &names, InstanceLock &lock, const QString &list,
                              int retryMs, int ackTimeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer retryDeadline = deadlineIn(retryMs);
+    // Set at the first sign of a listening instance and not renewed: ackTimeoutMs covers the wait
+    // for a place in its queue, the sending and the answer together.
+    std::optional<QDeadlineTimer> exchangeDeadline;
     for (;;) {
-        const int fd = connectTo(names.socketPath);
+        bool busy = false;
+        const int fd = connectTo(names.socketPath, &busy);
+        if (!exchangeDeadline && (fd >= 0 || busy))
+            exchangeDeadline = deadlineIn(ackTimeoutMs);
         if (fd >= 0) {
             // Once connected there is no second try: the instance may have handled the list
             // although its answer was lost, and sending again could repeat it.
-            const bool ok = writeAll(fd, encodeHandOffMessage(list)) && waitForAck(fd, ackTimeoutMs);
+            const bool ok = writeAll(fd, encodeHandOffMessage(list), *exchangeDeadline)
+                && waitForAck(fd, *exchangeDeadline);
             close(fd);
             return ok ? HandOffResult::Delivered : HandOffResult::NoInstance;
         }
-        if (lock.tryAcquire(names.lockPath))
-            return HandOffResult::BecameFirst;
-        // Checked after the attempts, so even a retryMs of 0 gives one connection and one try at
-        // the lock.
-        if (timer.elapsed() >= retryMs)
-            return HandOffResult::NoInstance;
+        if (busy) {
+            // An instance is listening, so the lock is left alone and retryMs, which is meant for
+            // an instance still starting, does not apply.
+            if (exchangeDeadline->hasExpired())
+                return HandOffResult::NoInstance;
+        } else {
+            if (lock.tryAcquire(names.lockPath))
+                return HandOffResult::BecameFirst;
+            // Checked after the attempts, so even a retryMs of 0 gives one connection and one try
+            // at the lock.
+            if (retryDeadline.hasExpired())
+                return HandOffResult::NoInstance;
+        }
+        // poll cannot report a free place in the instance's queue, so a full one is tried again
+        // after the same pause as a missing listener.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
